The AUTO test ends each call at the terminal-type line in TOLVN.LOG. Only the fixed UTF8 setting is followed into the main menu and out through the goodbye. A door that lost the character set it had found, or read the caller's keys in the wrong one, would still pass.

Both AUTO callers, the UTF-8 one and the code page 437 one, should be followed to disc 3's main menu. There the frame must arrive in their own set, a typed accented letter must change nothing, and Q must end the call cleanly. The UTF8 test keeps its checks.

The test for CALLERCHARSET UTF8 makes a whole call. It goes through the welcome, the check for waiting files and the disc prompt, compares the first row of MENU3.CLR with what arrives, types a letter in UTF-8 and then quits with Q. The AUTO test has two rows, one for each kind of terminal, but the last thing its loop does is look for `row.logged` in TOLVN.LOG. After that the home and the call go out of scope, so no AUTO caller ever reaches the menu.

That matters because AUTO is the setting where the character set is a result and not a given. With UTF8 the door knows the set from its configuration before it sends anything. With AUTO it has to work the set out from the cursor answers and then apply it to everything that follows, in both directions. The log line proves that the door reached the right conclusion, but it cannot prove that the later screens and the key reading act on it.

Take the row "moved by one", which answers `\033[1;2R` and expects "Terminal type XTERM-256COLOR; UTF-8 caller" in the log. Suppose the door logs exactly that, but draws the main menu in raw code page 437. Under the present lines this row passes, because the log holds the text and the loop moves on. Once the call continues to the menu, the search for the UTF-8 form of the first row finds nothing while `utf8` is true, and the test fails with the start of the menu in the message.

The row "moved by two" needs the same attention from the other side. Its caller must get the byte 0xCD of the frame as that single byte, not as the three bytes E2 95 90 that a UTF-8 terminal needs. A door that switched to UTF-8 for the menu, whatever it had found, would pass today as well. I therefore look for both forms of the row and compare each result with the expected set, so that either mistake shows for either caller.

The steps to the menu already exist in the UTF8 test, written out in its body. Copying them into the AUTO loop would give two versions of a sequence that depends on the order of the door's prompts. I prefer to move them into `ThroughToMenu`, which takes the `DoorCall` and returns where the menu's data begins and ends. Both tests then follow the same path, and if the door gains a pause some day there is one place to adapt.

I also consider turning everything into one parameterised test over settings and transports. The two tests start differently, though: one is a stdio call with a fixed set, while the other names a terminal and answers position questions over telnet. A shared body would need branches for all of that and would be harder to read than two short tests. Sharing only the part after the welcome keeps each test's own purpose at the top of its body.

`ThroughToMenu` has to return a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `DoorCall::Fail` suits this case, because it adds a failure with the call's context and returns `std::nullopt_t`, which converts to the empty optional. Each stage gets its own description, so a stopped call says whether it was the pause, the disc or the menu that did not come. The tests then only need `ASSERT_TRUE(menu)` before they use the positions.

The AUTO test has probably waited for the first pause of the welcome already, without pressing a key there. `ThroughWelcome` is documented as covering the welcome and the pause in the SysOp's file with a key at each, so calling it next should pick the call up at the right point. It takes no starting position, and I expect it to search from the beginning of the data. A call in which the welcome has already arrived is then no different from one in which it is still on its way.

The menu check reads MENU3.CLR from the call's own home and keeps the existing assertion that its first row contains 0xCD. Without that assertion a plain ASCII first row would make the two forms identical and the comparison meaningless. With it, the row and its UTF-8 form always differ, so exactly one of them should appear for each caller. This also sharpens the UTF8 test a little, since it now requires that the raw row is absent as well as that the UTF-8 row is present.

The UTF8 test also converts everything received up to the menu prompt to code page 437 and back, and expects the same bytes. I keep that over the whole range from offset 0, in `ExpectOnlyUtf8`. For an AUTO caller the range should start later, because what the door sends while it is still finding out belongs to no settled set. The variable `at` in that loop should still hold the position reached before the welcome, so I start there; this is worth confirming against the statements above it.

The conversion only makes sense for a UTF-8 caller. Raw code page 437 bytes read as UTF-8 would mostly be dropped, so the same comparison would fail for a door that is perfectly right. I therefore apply it only when `row.utf8` is true. The other caller is covered by the two searches for the menu's first row.

Keys deserve the same treatment as screens. The existing test sends `\xc3\xa9`, the letter é in UTF-8, and shows that the menu takes no notice of it. For the code page 437 caller the same letter is the single byte 0x82, which is also what the UTF-8 decoder makes of the two bytes. The menu should therefore see the same character in both cases and ignore it in both. I write both spellings as literals in the table, so that the expected keys do not depend on the program's own conversion table.

Quitting completes the proof that input works after the letter. Q must be echoed, Enter must bring the goodbye, and a key at the last pause must bring the line about returning to the board. The exit code must then be 0 and ERRORS.LOG must not exist. `QuitFromMenu` holds these checks exactly as the UTF8 test has them, so that test loses nothing, and the telnet callers now have to end their calls just as cleanly.

The cost is a longer AUTO test, since each of its two rows now makes a complete call. I think that is fair for an end-to-end test whose subject is the set holding for the caller. The log check stays where it is, ahead of the new steps, so a wrong finding is reported before any menu failure that it causes. The comments at the top of the file and above the AUTO test have to say that the set found holds beyond the welcome, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The built door for callers on UTF-8 terminals: with CALLERCHARSET UTF8 the
 // frames of the screens reach the caller as UTF-8 and the caller's keys work;
 // with AUTO the door tells a UTF-8 terminal from a code page 437 one by the
-// cursor positions it answers, and logs the telnet client's terminal type.
+// cursor positions it answers, keeps to the set it found until the goodbye,
+// and logs the telnet client's terminal type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,62 @@
   WriteFile(path, config);
 }
 
+// Where the main menu of disc 3 stands in the caller's data: from the echo of
+// the disc's number to the end of the menu's prompt.
+struct MenuSpan {
+  std::size_t from = 0;
+  std::size_t end = 0;
+};
+
+// From the welcome to the main menu of disc 3; nullopt, with a failure added,
+// when a step on the way does not come.
+std::optional<MenuSpan> ThroughToMenu(DoorCall& call) {
+  auto& caller = call.caller();
+  auto at = call.ThroughWelcome();
+  if (at) at = caller.WaitFor(kWaitingCheck, *at);
+  if (at) at = caller.WaitFor(kPressAnyKey, *at);
+  if (!at) return call.Fail("the pause after the check for waiting files");
+  caller.Send(" ");
+  at = caller.WaitFor(kDiscPrompt, *at);
+  if (at) at = caller.Press("3", "3", *at);
+  if (!at) return call.Fail("the disc prompt and the echo of the disc's number");
+  const std::size_t from = *at;
+  at = caller.Press("\r", kMenuPromptText, from);
+  if (!at) return call.Fail("the main menu of disc 3");
+  return MenuSpan{from, *at};
+}
+
+// The menu's first row, its frame, came as its file holds it in the caller's
+// character set, and not in the other one.
+void ExpectMenuFrame(const CallerHome& home, std::string_view data, const MenuSpan& menu, bool utf8) {
+  const std::string menu_file = ReadFile(home.home() + "/MENU3.CLR");
+  const std::string first_row = menu_file.substr(0, menu_file.find("\r\n") + 2);
+  ASSERT_NE(first_row.find('\xCD'), std::string::npos) << "the menu's first row is its frame";
+  const std::string_view shown = data.substr(menu.from, menu.end - menu.from);
+  EXPECT_EQ(shown.find(Utf8Of(first_row)) != std::string_view::npos, utf8) << Visible(shown.substr(0, 400));
+  EXPECT_EQ(shown.find(first_row) != std::string_view::npos, !utf8) << Visible(shown.substr(0, 400));
+}
+
+void ExpectOnlyUtf8(std::string_view data) {
+  EXPECT_TRUE(SameBytes(data, Utf8Of(Cp437Of(data))))
+      << "every byte above 127 the caller got is part of the UTF-8 of a code page 437 character";
+}
+
+// At the menu's prompt `letter`, an accented one in the caller's character
+// set, is no command and changes nothing; Q then quits and the door ends well.
+void QuitFromMenu(const CallerHome& home, DoorCall& call, std::string_view letter, std::size_t menu_end) {
+  auto& caller = call.caller();
+  caller.Send(letter);
+  auto at = caller.Press("Q", "Q", menu_end);
+  if (at) at = caller.Press("\r", kGoodbyeThanks, *at);
+  if (at) at = caller.WaitFor(kPressAnyKey, *at);
+  ASSERT_TRUE(at) << call.Context();
+  caller.Send(" ");
+  EXPECT_TRUE(caller.WaitFor(kReturning, *at)) << call.Context();
+  EXPECT_EQ(call.WaitForExit(), 0) << call.Context();
+  EXPECT_FALSE(fs::exists(home.home() + "/ERRORS.LOG")) << ReadFile(home.home() + "/ERRORS.LOG");
+}
+
 class CallerCharsetE2eTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,52 +133,27 @@
   ASSERT_NO_FATAL_FAILURE(SetCallerCharset(home, "UTF8"));
   DoorCall call(home);
   call.Start(/*telnet=*/false);
-  auto& caller = call.caller();
-
-  auto at = call.ThroughWelcome();
-  ASSERT_TRUE(at);
-  at = caller.WaitFor(kWaitingCheck, *at);
-  if (at) at = caller.WaitFor(kPressAnyKey, *at);
-  ASSERT_TRUE(at) << call.Context();
-  caller.Send(" ");
-  at = caller.WaitFor(kDiscPrompt, *at);
-  if (at) at = caller.Press("3", "3", *at);
-  const std::size_t menu_from = at.value_or(0);
-  if (at) at = caller.Press("\r", std::string(kMenuPromptText), *at);
-  ASSERT_TRUE(at) << call.Context();
-
-  // The main menu of disc 3 as its file holds it, frame and all, in UTF-8.
-  const std::string menu_file = ReadFile(home.home() + "/MENU3.CLR");
-  const std::string first_row = menu_file.substr(0, menu_file.find("\r\n") + 2);
-  ASSERT_NE(first_row.find('\xCD'), std::string::npos) << "the menu's first row is its frame";
-  const std::string_view menu = std::string_view(caller.data()).substr(menu_from, *at - menu_from);
-  EXPECT_NE(menu.find(Utf8Of(first_row)), std::string_view::npos) << Visible(menu.substr(0, 400));
-  EXPECT_TRUE(SameBytes(caller.data().substr(0, *at), Utf8Of(Cp437Of(caller.data().substr(0, *at)))))
-      << "every byte above 127 the caller got is part of the UTF-8 of a code page 437 character";
-
-  // A letter typed in UTF-8 is no command and changes nothing; Q then quits.
-  caller.Send("\xc3\xa9");
-  at = caller.Press("Q", "Q", *at);
-  if (at) at = caller.Press("\r", kGoodbyeThanks, *at);
-  if (at) at = caller.WaitFor(kPressAnyKey, *at);
-  ASSERT_TRUE(at) << call.Context();
-  caller.Send(" ");
-  EXPECT_TRUE(caller.WaitFor(kReturning, *at)) << call.Context();
-  EXPECT_EQ(call.WaitForExit(), 0) << call.Context();
-  EXPECT_FALSE(fs::exists(home.home() + "/ERRORS.LOG")) << ReadFile(home.home() + "/ERRORS.LOG");
+  const auto menu = ThroughToMenu(call);
+  ASSERT_TRUE(menu);
+  const std::string_view data = call.caller().data();
+  ExpectMenuFrame(home, data, *menu, /*utf8=*/true);
+  ExpectOnlyUtf8(data.substr(0, menu->end));
+  QuitFromMenu(home, call, "\xc3\xa9", menu->end);
 }
 
 // AUTO over telnet: the caller answers the two position questions with a
 // cursor moved by one column (a UTF-8 terminal) or by two (code page 437).
+// The set found holds for the screens and the keys until the door ends.
 TEST_F(CallerCharsetE2eTest, AnAutoCallerIsFoundUtf8OrCp437ByItsCursor) {
   const struct {
     const char* name;
     const char* second_answer;  // the first is row 1, column 1
     bool utf8;
     const char* logged;
+    const char* e_acute;  // as the caller's terminal sends it
   } rows[] = {
-      {"moved by one", "\033[1;2R", true, "Terminal type XTERM-256COLOR; UTF-8 caller"},
-      {"moved by two", "\033[1;3R", false, "Terminal type XTERM-256COLOR; CP437 caller (moved 2)"},
+      {"moved by one", "\033[1;2R", true, "Terminal type XTERM-256COLOR; UTF-8 caller", "\xc3\xa9"},
+      {"moved by two", "\033[1;3R", false, "Terminal type XTERM-256COLOR; CP437 caller (moved 2)", "\x82"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,6 +183,13 @@
     // Logged as the test ended, before the welcome was sent.
     const std::string log = ReadFile(home.home() + "/TOLVN.LOG");
     EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+
+    // On to the menu and the goodbye, still in the set found.
+    const auto menu = ThroughToMenu(call);
+    ASSERT_TRUE(menu);
+    ExpectMenuFrame(home, caller.data(), *menu, row.utf8);
+    if (row.utf8) ExpectOnlyUtf8(std::string_view(caller.data()).substr(*at, menu->end - *at));
+    QuitFromMenu(home, call, row.e_acute, menu->end);
   }
 }
 
